The main window tests answer the delete question for a profile and the one for the error log with Yes, but no test declines a question through its No button or the Escape key. A regression that deletes a profile or the log after a refusal would therefore go unnoticed, and the user would lose data they chose to keep. Please cover both ways of declining both questions while the box really waits, and check that a later Yes still works. Also cover a profile deletion that is declined with No while a backup run is going on.

The delete commands for a profile and for the error log share one safety rule: nothing happens until the user agrees. The tests around them follow the agreeing path. The helper ImageAfterDeletingRow queues QMessageBox::Yes, the delete question test ends with "B;/c;/d;2\r\n" in Items.txt after its Yes, and the log test ends with the old content cleared. The refusing path has no test of its own.

That gap matters because a refusal is where a mistake costs the user something. If the continuation ran whatever the answer, each of those Yes checks would still pass, since they want the deletion to happen. The contract of UserDialogs states that No and Escape run nothing, so I can test against a documented rule and do not have to guess at behaviour.

I want the declined questions to really wait on the screen. Queuing QMessageBox::No through SetNextAnswer would be shorter, but it shows no box, so it exercises neither the No button nor the Escape key. Escape is the more fragile of the two, because QMessageBox has to work out which button the key stands for. The two standalone tests therefore call SetUnattendedBoxes(false) and act on the box as a person would.

Both tests need the same two steps, so I put them next to Select in the unnamed namespace. WaitingQuestion casts QApplication::activeModalWidget() to QMessageBox and gives nullptr when no question is open. DeclineQuestion takes the box and a small enum, and either clicks the No button or sends Qt::Key_Escape to the box itself.

I choose the active modal widget over findChild on the main window for a reason that concerns repetition. Each of these tests opens several questions in a row, and a closed box probably stays a child of the window until the event loop deletes it. findChild could then return the box that has already been answered. The active modal widget is the one that is open now, and nullptr after a refusal also proves that the box has gone away.

For the profile, the test starts with "A;/a;/b;1\r\nB;/c;/d;2\r\n" in Items.txt, selects row 0 and clicks ToolButton9. After a refusal I expect the file to hold exactly those bytes, ProfileCount to be 2 and ListView1 to hold 2 items. Checking all three matters, because a faulty refusal could leave the file alone and still drop the profile from the table or the list.

A concrete fault shows what this buys. Suppose the command deleted the profile on any answer. Today a Yes on row 0 leaves "B;/c;/d;2\r\n", which is exactly what the present check wants, so the fault stays hidden. With the new test a No on row 0 would leave the same "B;/c;/d;2\r\n" where the two original lines are expected, and the comparison fails.

Both ways of declining run in one loop over the same window, with SCOPED_TRACE naming the way so that a failure says whether No or Escape caused it. Reusing the window is deliberate: the second question opens only if the first refusal leaves the command usable. Since a command acts on the current row, I select row 0 again before each click, so the test does not depend on what the selection does while a box is open.

After the loop I ask once more and click Yes. That step guards against a test that passes for the wrong reason, for instance because the Delete command does nothing at all in this setup. It also shows that two refusals do not block a later deletion. The expected result is again "B;/c;/d;2\r\n", the same outcome that the existing test states.

The log question has an extra case. A run can add a line while the question waits, and the existing log test checks that such a line survives a Yes. A refusal should keep that line and the older content too. So the new test calls AppendErrorLog while each box is open, reads the file, declines, and expects the file to be the same as just before the refusal.

I do not want to compare the appended line with a literal, because it carries a time stamp. Instead the test keeps the previous content in a string called kept, which starts as "line\r\n", and checks that the file read during the wait begins with kept and is longer. After the refusal, kept takes the new content. By the second round it therefore includes the line from the first, and the Escape case has to preserve more than the No case did. A final Yes then removes the file, which lstat confirms.

The third situation is a refusal in the middle of a run. ImageAfterDeletingRow already selects a row while the failing profile "Bad" runs, so it needs only a second parameter for the answer. I give it the default QMessageBox::Yes, so the two existing calls keep their meaning. The expected item count becomes 1 for Yes and 2 for anything else, and the comment about one remaining item has to change with it.

With values: ImageAfterDeletingRow(1) queues Yes, expects 1 item and returns picture 1 for the failed run, both now and afterwards. ImageAfterDeletingRow(1, QMessageBox::No) expects 2 items and also returns 1, while the item in row 1 keeps picture 0, because that profile never ran. Row 0 is the sharper case: after a Yes the picture left in row 0 is 0, because another profile took the place, but after a No the running profile is still there and must show 1.

In the run tests I keep the queued answer and do not wait for a real click. The question comes up inside a timer callback during the run, and what matters there is whether the list and the picture stay right, not how the button is pressed. The real clicks and keys are covered by the two standalone tests. Nothing in the program has to change, since the new checks expect only what the message box contract and the existing checks already state.

@@ -28,6 +28,23 @@
 void Select(TMain& main, int row)
 {
     main.ListView1->setCurrentRow(row);
+}
+
+// The two ways of declining a question that waits on the screen.
+enum class Decline { WithNo, WithEscape };
+
+void DeclineQuestion(QMessageBox& box, Decline way)
+{
+    if (way == Decline::WithNo)
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// The question that waits on the screen now, nullptr when none does. A box already answered does not count.
+QMessageBox* WaitingQuestion()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -130,14 +147,15 @@
     EXPECT_EQ(main.ItemImage(0), 0) << "a stopped run without failures counts as clean";
 }
 
-// Runs the failing profile "Bad" by hand and deletes the profile of row deletedRow while it runs; gives the
-// picture of the one item left.
+// Runs the failing profile "Bad" by hand and, while it runs, asks to delete the profile of row deletedRow and
+// gives answer to the question; returns the picture of the first item afterwards. A Yes leaves one item, a No
+// leaves both.
 class ReloadDuringARun : public MainWindowTest {
 protected:
-    int ImageAfterDeletingRow(int deletedRow);
+    int ImageAfterDeletingRow(int deletedRow, QMessageBox::StandardButton answer = QMessageBox::Yes);
 };
 
-int ReloadDuringARun::ImageAfterDeletingRow(int deletedRow)
+int ReloadDuringARun::ImageAfterDeletingRow(int deletedRow, QMessageBox::StandardButton answer)
 {
     MakeFolders(dir / "src");
     WriteFileBytes(dir / "src/a.txt", "alpha");
@@ -152,12 +170,12 @@
             return;
         deleter.stop();
         Select(main, deletedRow);
-        TestSeams::SetNextAnswer(QMessageBox::Yes);
-        main.ToolButton9->click(); // reloads the list
+        TestSeams::SetNextAnswer(answer);
+        main.ToolButton9->click(); // a Yes reloads the list
     });
     deleter.start(0);
     main.ToolButton12->click();
-    EXPECT_EQ(main.ListView1->count(), 1);
+    EXPECT_EQ(main.ListView1->count(), answer == QMessageBox::Yes ? 1 : 2);
     return main.ItemImage(0);
 }
 
@@ -169,6 +187,18 @@
 TEST_F(ReloadDuringARun, MarksNoOtherProfileWhenTheRunningOneWasDeleted)
 {
     EXPECT_EQ(ImageAfterDeletingRow(0), 0) << "the failed run's picture went to the profile that took its row";
+}
+
+TEST_F(ReloadDuringARun, MarksTheRunsRowWhenDeletingAnotherProfileWasDeclined)
+{
+    EXPECT_EQ(ImageAfterDeletingRow(1, QMessageBox::No), 1);
+    EXPECT_EQ(window->ItemImage(1), 0) << "the profile that never ran got the failed run's picture";
+}
+
+TEST_F(ReloadDuringARun, MarksTheRunsRowWhenDeletingTheRunningProfileWasDeclined)
+{
+    EXPECT_EQ(ImageAfterDeletingRow(0, QMessageBox::No), 1) << "the running profile is still there to be marked";
+    EXPECT_EQ(window->ItemImage(1), 0);
 }
 
 TEST_F(MainWindowTest, FileMenuDeleteDeletesTheSelectedProfile)
@@ -206,6 +236,33 @@
     EXPECT_EQ(ReadFileBytes(dir / "Items.txt"), "B;/c;/d;2\r\n");
 }
 
+TEST_F(MainWindowTest, DecliningTheDeleteQuestionKeepsTheProfile)
+{
+    const std::string items = "A;/a;/b;1\r\nB;/c;/d;2\r\n";
+    WriteFileBytes(dir / "Items.txt", items);
+    TMain& main = Start();
+    TestSeams::SetUnattendedBoxes(false);
+    for (const Decline way : {Decline::WithNo, Decline::WithEscape}) {
+        SCOPED_TRACE(way == Decline::WithNo ? "No" : "Escape");
+        Select(main, 0);
+        main.ToolButton9->click();
+        QMessageBox* box = WaitingQuestion();
+        ASSERT_NE(box, nullptr);
+        DeclineQuestion(*box, way);
+        EXPECT_EQ(WaitingQuestion(), nullptr) << "the question is still open";
+        EXPECT_EQ(ReadFileBytes(dir / "Items.txt"), items);
+        EXPECT_EQ(main.ProfileCount, 2);
+        EXPECT_EQ(main.ListView1->count(), 2);
+    }
+    // The command stays usable after a refusal: the next question's Yes deletes.
+    Select(main, 0);
+    main.ToolButton9->click();
+    QMessageBox* box = WaitingQuestion();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_EQ(ReadFileBytes(dir / "Items.txt"), "B;/c;/d;2\r\n");
+}
+
 TEST_F(MainWindowTest, DeletingTheLogAsksWithTheInformationBoxAndItsYesDeletes)
 {
     WriteFileBytes(dir / "Error.log", "line\r\n");
@@ -235,6 +292,35 @@
     // Only the old content is removed, so the appended line remains as the whole file.
     EXPECT_EQ(ReadFileBytes(dir / "Error.log"), added);
     EXPECT_NE(added.find("while the question waited\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, DecliningTheLogQuestionKeepsTheLogAndTheLinesAddedMeanwhile)
+{
+    std::string kept = "line\r\n";
+    WriteFileBytes(dir / "Error.log", kept);
+    TMain& main = Start();
+    TestSeams::SetUnattendedBoxes(false);
+    for (const Decline way : {Decline::WithNo, Decline::WithEscape}) {
+        SCOPED_TRACE(way == Decline::WithNo ? "No" : "Escape");
+        main.N14->trigger();
+        QMessageBox* box = WaitingQuestion();
+        ASSERT_NE(box, nullptr);
+        AppendErrorLog("while the question waited");
+        const std::string waiting = ReadFileBytes(dir / "Error.log");
+        EXPECT_EQ(waiting.substr(0, kept.size()), kept);
+        EXPECT_GT(waiting.size(), kept.size());
+        DeclineQuestion(*box, way);
+        EXPECT_EQ(WaitingQuestion(), nullptr) << "the question is still open";
+        EXPECT_EQ(ReadFileBytes(dir / "Error.log"), waiting);
+        kept = waiting;
+    }
+    // The next question's Yes still clears everything that the refusals kept.
+    main.N14->trigger();
+    QMessageBox* box = WaitingQuestion();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    struct stat info {};
+    EXPECT_NE(::lstat((dir / "Error.log").c_str(), &info), 0);
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnTheIconBringsBackAMinimisedWizard)
